The PipeWire end-to-end update check looks at the MAIN region alone once the update has finished. An update that also damaged BOOT or SUB would pass. It also gives `--allow-test-firmware` with every update, so nothing shows that the CLI refuses the build's test firmware when that option is missing. Please check that a successful update leaves BOOT and SUB as they were. Also check that an update without the option fails, does not report completion and leaves the whole flash unchanged; a build that carries vendor images may skip that case. The existing checks must stay.

The update test stops the simulator, reads its flash dump, checks that the dump has `kFlashSize` bytes, and then compares the image for `kMainImageId` with the bytes from `kMainRegion` on. That proves the right firmware arrived in the right place. It says nothing about the other two regions in the same dump, although the test already holds their bytes in memory.

The device profile defines three regions of equal size, and the update plan has an erase and a write that both address MAIN. So BOOT and SUB must come out of an update exactly as they went in. On real hardware a damaged BOOT region is the worst result an updater can produce, which makes it worth checking over the real transport.

Suppose an erase runs too far and turns the first byte of SUB into 0xFF when it was something else. Today the dump still has `kFlashSize` bytes, `std::equal` starts at `kMainRegion` and covers only the image, and the test passes. With a comparison of SUB against its earlier contents, `after.compare(kSubRegion, kRegionSize, before, kSubRegion, kRegionSize)` is not 0, and the failure names the offset of the region.

The second gap is in `Cli`. It appends `--allow-test-firmware` whenever the command is `update`, so a test has no way to run an update without it. The comment beside that line states the rule that test firmware is taken only when asked for, but only the asking half is ever exercised. If the CLI began to ignore the option and always wrote the test image, the present test would still pass.

Both checks need to know what the flash held beforehand. I could assume that BOOT and SUB are erased and look for 0xFF, but the simulator may well put version stamps there, and the test would then depend on its defaults. It is better to ask the simulator itself: start it with the same arguments, stop it without an update, and keep the dump it writes on the way out. This relies on two starts with equal arguments giving equal flash. That is probably so, since the device model starts from erased flash and the arguments fix the rest, but the first run should confirm it.

That means starting and stopping the simulator several times, so the start sequence and the stop sequence move out of the test body into the fixture as `StartSimulator` and `StopSimulator`. A third helper, `ReadUntouchedFlash`, joins the two for the reference dump. Copying the start and wait loop into each test would be the alternative, and the deadline and the log output on failure would then have to be kept equal by hand.

The wait for the ports matters for the reference run as well. If the simulator were stopped immediately after the fork, SIGTERM could arrive before it is ready to handle the signal, and there would be no dump. `StartSimulator` therefore returns only once `Cli("list")` exits with 0, with the same 20 s deadline and the same message as today.

Reusing `flash.bin` for two simulators in one test brings a trap. If the second one ended with status 0 but wrote no dump, the test would read the first one's file, find the two dumps equal, and the refusal check would pass without having looked at anything. `StopSimulator` removes the file after reading it, so a missing second dump reads as an empty string and fails the size assertion. `Stop` also reaps the first process before the next one starts, so two simulators with the same name never run side by side.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the start inside `ReadUntouchedFlash`. Without that, a simulator that never showed its ports would print its failure and the test would go on to run an update against nothing. This is also why `StopSimulator` hands the dump back through a reference parameter: a function containing these assertions has to return void.

For the refusal case, `Cli` gets a third parameter, `allowTestFirmware`, which defaults to true. The existing calls keep their meaning, including the one that passes `false` for `underPwJack`. For `update` with default arguments the option is still appended; with `allowTestFirmware` false the argument list simply ends after the instance number.

The new test expects a non-zero exit code, no "Version update completed." in the output, and a flash equal to the reference. I do not check the wording on stderr, because nothing here fixes that text. A non-zero code could also mean that the CLI never ran, but `StartSimulator` has just seen the same program exit with 0 for `list`, so that reading is unlikely. The flash comparison is the strongest of the three, since it also catches an erase that happens before the refusal.

The rule applies only to generated images. A build with the vendor's firmware has nothing to refuse, and the update would rightly succeed, so the test asks `FirmwareImagesAreTestImages()` and skips itself when the answer is false. The comparison of BOOT and SUB needs no such condition, because the plan is the same for either kind of image.

Comparing whole dumps calls for some care with failure output. `EXPECT_EQ` on two strings of `kFlashSize` bytes would try to print binary data of that length, so the refusal test uses `EXPECT_TRUE(after == before)`, and the region check compares the integer result of `compare`. The measured update time still covers only the `update` call, because the reference run is over before the clock starts. Each of the two tests does start the simulator twice, so any time limit set for this program in CTest still has to be checked against the longer run.

@@ -30,8 +30,8 @@
 // CLI looks for --instance 17.
 constexpr int kInstance = 17;
 
-// Each test gets its own scratch directory, while the simulator is started only by the test that
-// needs it.
+// Each test gets its own scratch directory, while the simulator is started only by the tests that
+// need it, more than once where a test compares two dumps of its flash.
 class CliOverPipeWire : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,15 +51,51 @@
     }
 
     // Blocks until the CLI has ended, so the caller gets its exit code and complete output.
-    ProgramRun Cli(const char* command, bool underPwJack = true) {
+    ProgramRun Cli(const char* command, bool underPwJack = true, bool allowTestFirmware = true) {
         std::vector<std::string> args{RQT60_CLI_PATH, command,      "--midi",
                                       "jack",         "--instance", std::to_string(kInstance)};
         // The simulator takes the build's test firmware like any device: only when asked.
-        if (std::string_view(command) == "update") args.push_back("--allow-test-firmware");
+        if (std::string_view(command) == "update" && allowTestFirmware)
+            args.push_back("--allow-test-firmware");
         // Put in front, pw-jack becomes the program that is run, and the CLI's path its first
         // argument.
         if (underPwJack) args.insert(args.begin(), kPwJack);
         return RunToEnd(args, dir_);
+    }
+
+    // Returns once the CLI finds the simulator's ports.
+    void StartSimulator() {
+        sim_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{kPwJack, RQT60_SIM_PATH, "--midi", "jack", "--name",
+                                     DeviceNamePattern(kInstance), "--main", "1.00", "--dump-flash",
+                                     (dir_ / "flash.bin").string()},
+            std::vector<std::string>{}, (dir_ / "sim.log").string());
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // Each pass starts a fresh CLI process; the deadline is looked at only after a failed one.
+        while (Cli("list").exitCode != 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the simulator's ports never showed\n"
+                << ReadFile(dir_ / "sim.log");
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // Stopped before the dump is read, because the simulator writes its flash on the way out.
+    void StopSimulator(std::string& flash) {
+        const auto status = sim_->Stop();
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << ReadFile(dir_ / "sim.log");
+        flash = ReadFile(dir_ / "flash.bin");
+        // The tests compare regions without a bound on the dump: a short file must fail here.
+        ASSERT_EQ(flash.size(), kFlashSize);
+        // A later simulator that writes no dump must not pass with this one.
+        fs::remove(dir_ / "flash.bin");
+    }
+
+    // The flash as the simulator starts with it: no update runs in between.
+    void ReadUntouchedFlash(std::string& flash) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        StopSimulator(flash);
     }
 
     fs::path dir_;
@@ -67,20 +103,9 @@
 };
 
 TEST_F(CliOverPipeWire, UpdateThroughPwJackWritesImage143) {
-    const fs::path flash = dir_ / "flash.bin";
-    sim_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kPwJack, RQT60_SIM_PATH, "--midi", "jack", "--name",
-                                 DeviceNamePattern(kInstance), "--main", "1.00", "--dump-flash",
-                                 flash.string()},
-        std::vector<std::string>{}, (dir_ / "sim.log").string());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Each pass starts a fresh CLI process, and the deadline is looked at only after a failed one.
-    while (Cli("list").exitCode != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the simulator's ports never showed\n"
-            << ReadFile(dir_ / "sim.log");
-        std::this_thread::sleep_for(100ms);
-    }
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadUntouchedFlash(before));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
 
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = Cli("update");
@@ -92,18 +117,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Version update completed.\n");
 
-    // Stopped before the dump is read, because the simulator writes its flash on the way out.
-    const auto status = sim_->Stop();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << ReadFile(dir_ / "sim.log");
-    const std::string bytes = ReadFile(flash);
-    // The comparison below has no bound of its own on the dump, so a short file must end the test
-    // here.
-    ASSERT_EQ(bytes.size(), kFlashSize);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(StopSimulator(after));
     const std::optional<FirmwareImage> image = LoadFirmwareImage(kMainImageId);
     ASSERT_TRUE(image);
     EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(),
-                           reinterpret_cast<const uint8_t*>(bytes.data()) + kMainRegion));
+                           reinterpret_cast<const uint8_t*>(after.data()) + kMainRegion));
+    // The update plan addresses MAIN alone.
+    for (const uint32_t region : {kBootRegion, kSubRegion}) {
+        EXPECT_EQ(after.compare(region, kRegionSize, before, region, kRegionSize), 0)
+            << "the update changed the region at " << region;
+    }
+}
+
+// Test firmware goes to no device unasked: the update fails before it changes anything.
+TEST_F(CliOverPipeWire, UpdateWithoutAllowTestFirmwareLeavesTheFlash) {
+    if (!FirmwareImagesAreTestImages()) GTEST_SKIP() << "this build carries vendor images";
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadUntouchedFlash(before));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+
+    const ProgramRun run = Cli("update", true, /*allowTestFirmware=*/false);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out.find("Version update completed."), std::string::npos) << run.out;
+
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(StopSimulator(after));
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(after == before) << "the refused update changed the flash";
 }
 
 // Started without pw-jack, a JACK program finds no server although PipeWire runs: it is told so.
